The widget extras tests cover clicks, other selections and the context menu over a bar, but never ask the widget which bar lies at a point. Hosts can call barAt for that, for example to place a tooltip, and a wrong answer would go unnoticed here. Please cover it. It should name the bar a left click selects, also for a bar without data, and select nothing by being asked. It should give no bar beside the bars or outside the plot's rows, follow the size passed in, go by the last redraw, and agree with the context menu.

The opening comment lists what these tests cover: the count of values without data, the tone left to the host, pictures of another selection, and the host's items in a bar's context menu. The question a host asks about a point, barAt, is missing from that list. TolvarWidget declares it as public API, so it belongs with the other things a host uses around the picture.

The declared contract is short. barAt takes a point of the widget and a size, gives the bar that a left click there selects when the widget is drawn at that size, and selects nothing by being asked. The result is a std::optional<int>, so "no bar here" is an ordinary answer. Each part of that contract can be checked through the public API, without looking into the core.

The present lines come close to it twice. The render test clicks at QPoint(kLeft + 72 + 16 * bar, kTop + 200) and checks the index that barSelected reports. The context menu test builds overBar2 and besideTheBars with the same kind of arithmetic. Neither asks barAt about the point it has just computed, so if barAt drifted away from the click or the menu, both tests would still pass.

The most useful check therefore puts the two answers side by side. In the new click test I ask barAt first, confirm that barSelected has not fired and that render(size) still gives the same picture, and only then click the same point. The index in the signal must equal the bar that barAt named. Clicking first would hide a selection made by the question, because that bar would already be selected.

The columns for that test need some thought. A click at picture column x selects bar round((x - 72) / 16), so a point on a bar's first column would also pass with an implementation that truncates. Column 81 separates the two: (81 - 72) / 16 is 0.5625, which rounds to bar 1 but truncates to bar 0. Column 97 gives 1.5625 and so bar 2, while columns 79 and 127 give 0.4375 and 3.4375 and so bars 0 and 3.

Each of those four columns belongs to a different bar, and this is deliberate. The widget's signals are documented to fire only on a real change, and I do not want the test to depend on whether a second click on an already selected bar reports again. With one click per bar, every click changes the selection, and exactly one barSelected is expected each time.

Next come the points where no bar answers. With four values, picture column 10 lies left of the bars and BarLeft(4), which is 136, lies past the last one. Over bar 2, row 40 is above the plot and row 340 is below it, because the plot of a 600 x 400 widget has rows 60 to 323. I also ask at rows 70 and 310 and expect bar 2, so a barAt that always gave an empty result would fail the same table.

I keep those rows some distance from the plot's edges instead of using 59, 60, 323 and 324. The widget's documentation speaks of the plot's rows and does not spell out how the click treats each boundary row. A test of the public contract should not fix more than that. Rows 70 and 310 on one side and 40 and 340 on the other still catch a missing row check or a confusion between widget and picture coordinates.

The size parameter is the easiest part to get wrong, since an implementation that ignored it and used the widget's own size would satisfy every check above. Row 340 over bar 2 exposes that. At 600 x 400 the picture is 360 rows high and its baseline is row 324, so the answer is no bar. At 600 x 500 the picture has 460 rows and the plot reaches row 423, so the same point gives bar 2.

I run that pair of questions twice, once with the widget at each of the two sizes, and expect the same two answers both times. That separates the size asked about from the size the widget happens to have. I do not click in this test: the widget is not shown there, and how a hidden widget takes a resize is a different matter from what barAt promises.

Values are the other input that can change under a caller. setValues only stores and redraw() takes the values, so after four bars are drawn and two new values are handed over, the picture still has bar 3 and barAt must still give 3. After the redraw the point over bar 3 has no bar, while the point over bar 1 still gives 1. A barAt that read the stored values too early would fail the first of these checks.

The two existing tests gain a little as well. In the render test I ask barAt just before each click, and the click itself stays where it was. Bar 1 has no data there, so this also pins that a bar drawn as a no-data cell still has a place in the answer. In the context menu test I expect 2 for overBar2 and no bar for besideTheBars, asked at w.size(), so the menu and the question are held to the same points.

With this many points, repeating kLeft, kTop and 72 + 16 * i everywhere would make the tests hard to read. I turn a picture column and row into a widget point with one small function, and build a second one on it for a point over a given bar. The latter uses BarLeft from the shared test support, which is 72 + 16 * i, and its default row is 200. For bar 2 that gives (106, 220), exactly the value of the present overBar2 expression, so the existing checks keep their points.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The table of points holds expected answers as std::optional<int>, so the file should include <optional> itself, next to <cmath>. The opening comment needs the bar at a point added to its list, because it would otherwise be incomplete. Another test of the widget may already touch barAt, which is worth checking, but the agreement with the click and the menu fits best beside the tests that already use both.

@@ -1,7 +1,7 @@
 // What a host adds to the widget for alarms and history, through the public
 // API: the count of values without data and its signal, the tone left to
-// the host, pictures of another selection, and the host's own items in a
-// bar's context menu.
+// the host, pictures of another selection, the bar at a point, and the
+// host's own items in a bar's context menu.
 //
 // Widget 600 x 400: picture at (2, 20), bar i from picture column 72 + 16 i,
 // plot rows 60 to 323; a click at picture column x selects bar
@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 #include <tolvar/TolvarWidget.h>
 
@@ -28,6 +29,11 @@
 using Mode = TolvarWidget::Mode;
 
 constexpr int kLeft = 2, kTop = 20;  // the picture in the widget
+
+// The widget's point at column x and row y of the picture.
+constexpr QPoint InPicture(int x, int y) { return QPoint(kLeft + x, kTop + y); }
+// The widget's point on the first column of a bar, by default well inside the plot.
+constexpr QPoint OverBar(int bar, int row = 200) { return InPicture(BarLeft(bar), row); }
 
 class WidgetExtrasTest : public ::testing::Test {
 protected:
@@ -109,7 +115,8 @@
         const QImage other = w.render(size, bar);
         EXPECT_NE(other, before);
         EXPECT_EQ(w.render(size), before) << "the widget's own selection stays";
-        QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, QPoint(kLeft + 72 + 16 * bar, kTop + 200));
+        EXPECT_EQ(w.barAt(OverBar(bar), size), bar) << "with or without data";
+        QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, OverBar(bar));
         ASSERT_EQ(selected.count(), 1);
         const QList<QVariant> reported = selected.takeFirst();
         EXPECT_EQ(reported.first().toInt(), bar);
@@ -121,6 +128,78 @@
     EXPECT_NE(w.render(size, -1), w.render(size));
 }
 
+// The bar at a point is the one a left click there selects, and asking
+// selects nothing. Column x belongs to bar round((x - 72) / 16); each column
+// here lies next to the border between two bars.
+TEST_F(WidgetExtrasTest, TheBarAtAPointIsTheOneAClickSelects) {
+    w.setValues(QList<double>{10, 20, 30, 40});
+    w.redraw();
+    const QSize size(kPanelWidth, kPanelHeight);
+    QSignalSpy selected(&w, &TolvarWidget::barSelected);
+    struct Case {
+        int column, bar;
+    };
+    for (const Case c : {Case{79, 0}, Case{81, 1}, Case{97, 2}, Case{127, 3}}) {
+        SCOPED_TRACE(c.column);
+        const QPoint point = InPicture(c.column, 200);
+        const QImage before = w.render(size);
+        EXPECT_EQ(w.barAt(point, size), c.bar);
+        EXPECT_EQ(selected.count(), 0) << "asking is not a click";
+        EXPECT_EQ(w.render(size), before) << "asking selects nothing";
+        QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, point);
+        ASSERT_EQ(selected.count(), 1);
+        EXPECT_EQ(selected.takeFirst().first().toInt(), c.bar);
+    }
+}
+
+TEST_F(WidgetExtrasTest, NoBarIsAtAPointBesideTheBarsOrOutsideThePlot) {
+    w.setValues(QList<double>{10, 20, 30, 40});
+    w.redraw();
+    struct Case {
+        const char* where;
+        int column, row;
+        std::optional<int> bar;
+    };
+    const Case cases[] = {
+        {"high in the plot", BarLeft(2), 70, 2},
+        {"low in the plot", BarLeft(2), 310, 2},
+        {"above the plot", BarLeft(2), 40, std::nullopt},
+        {"under the plot", BarLeft(2), 340, std::nullopt},
+        {"left of the bars", 10, 200, std::nullopt},
+        {"right of the last bar", BarLeft(4), 200, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(w.barAt(InPicture(c.column, c.row), QSize(kPanelWidth, kPanelHeight)), c.bar);
+    }
+}
+
+// The size asked about decides, not the size the widget has: row 340 is
+// under the plot at a height of 400 and in it at 500 (plot rows 60 to 423).
+TEST_F(WidgetExtrasTest, TheBarAtAPointFollowsTheSizeAskedAbout) {
+    w.setValues(QList<double>{10, 20, 30, 40});
+    w.redraw();
+    const QSize low(kPanelWidth, kPanelHeight), high(kPanelWidth, kPanelHeight + 100);
+    const QPoint point = OverBar(2, 340);
+    for (const QSize own : {low, high}) {
+        SCOPED_TRACE(own.height());
+        w.resize(own);
+        EXPECT_FALSE(w.barAt(point, low).has_value());
+        EXPECT_EQ(w.barAt(point, high), 2);
+    }
+}
+
+TEST_F(WidgetExtrasTest, TheBarAtAPointIsOneOfTheLastRedraw) {
+    const QSize size(kPanelWidth, kPanelHeight);
+    w.setValues(QList<double>{10, 20, 30, 40});
+    w.redraw();
+    w.setValues(QList<double>{10, 20});
+    EXPECT_EQ(w.barAt(OverBar(3), size), 3) << "setValues only stores";
+    w.redraw();
+    EXPECT_FALSE(w.barAt(OverBar(3), size).has_value());
+    EXPECT_EQ(w.barAt(OverBar(1), size), 1);
+}
+
 TEST_F(WidgetExtrasTest, TheHostAddsItsItemsToABarsContextMenu) {
     w.setValues(QList<double>{10, 20, 30, 40});
     w.redraw();
@@ -131,7 +210,10 @@
         asked = index;
         menu->addAction(QStringLiteral("Квитировать"));
     });
-    const QPoint overBar2(kLeft + 72 + 16 * 2, kTop + 200), besideTheBars(kLeft + 10, kTop + 200);
+    const QPoint overBar2 = OverBar(2), besideTheBars = InPicture(10, 200);
+    // The menu is to name the same bar as barAt, and none where it gives none.
+    EXPECT_EQ(w.barAt(overBar2, w.size()), 2);
+    EXPECT_FALSE(w.barAt(besideTheBars, w.size()).has_value());
     QContextMenuEvent event(QContextMenuEvent::Mouse, overBar2, w.mapToGlobal(overBar2));
     QCoreApplication::sendEvent(&w, &event);
     QMenu* menu = w.findChild<QMenu*>();
